A misspelled command or long option gets a bare refusal: `ulo cuont` says "unknown command 'cuont'" and points to the whole help, though `count` is one slip away. It is worse for an option typed too early: `ulo --top 5 rank ...` calls `--top` unknown, although `rank` has it. The usage line should name the command or option that was probably meant. When the chosen command does have the long option, it should say that the option goes after the command. A word that resembles nothing keeps today's text. It stays one line on standard error with the same exit code.

`UsageError` turns a CLI11 parse error into one line on standard error and returns `kExitUsage`. It takes the leftovers from `app.remaining(true)` and looks at the first one. If that starts with a dash and is longer than one character, the message becomes "unknown option '...'". If no command was parsed and the first leftover is a plain word, the message becomes "unknown command '...'". Both messages repeat what the user typed and stop there.

The need comes from what the function already holds and does not use. `app` knows its subcommands and its options, and the parsed subcommand knows its own options. So the function can tell that a rejected word is nearly a known one, yet it sends the user to read a help page and find the difference alone.

The second case is a wrong hint, not just a missing one. Global options may stand on either side of the command, but an option of `rank` that stands before the word `rank` is met by the top-level parser, which does not have it. CLI11 leaves it over and then still recognizes the command. The line reads "ulo: rank: unknown option '--top' (see 'ulo rank --help')", and that help then most probably lists `--top`. The user is told that a real option does not exist.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap has to count as one slip, because plain edit distance gives 2 for `cuont` against `count`, the same as for two unrelated wrong letters. A table over the prefixes of both words is enough, since command and option names are short and this runs once, just before the program exits.

A suggestion is worse than none when it is far-fetched, so the allowance grows with the word: one slip for each three full characters, not counting leading dashes. Leaving the dashes out matters. With them, `--nope` has six characters and two slips allowed, which would be enough to reach `--top`; without them it has four characters and one slip, so it gets no suggestion. Words of one or two characters get no suggestion at all, because almost any short name is near them.

The comparison itself does include the dashes. That way `-quiet` is one missing character away from `--quiet` and gets the right suggestion, while stripping both sides would make the two look identical. An option given as `--topp=5` is cut at the equals sign before it is compared, because the value says nothing about the name. The message still quotes the argument whole, as it does today.

For an option, the candidates are the long options of the parsed command followed by the global ones, since both are accepted after the command. With no command parsed, only the global ones apply. On equal distance the first candidate wins, so the command's own options take precedence over the global ones and the result does not vary between runs. For a command, the candidates are the names of the subcommands registered on `app`, so a command added later is covered without a second list to maintain.

The misplaced option has to be recognized before any distance is computed. If `--top` went straight into the search, it would match itself at distance 0 and the line would ask whether the user meant the very thing they typed. Merely skipping the exact match would be no better, as the search could then settle on a shorter neighbour such as `--to`, if the command has one. So an exact match among the command's options yields its own ending, ", which goes after 'rank'".

An exact match can still turn up elsewhere, for instance a known word that follows a bare `--` and is left over as a positional argument. The suggestion is dropped whenever the nearest name equals the typed one, and the message is then the same as today. After a bare `--`, a surplus word spelled like one of the command's own options would still be told to go after the command. That is an odd thing to type, and I accept it.

I considered letting CLI11 accept the early option, or accepting abbreviated commands. Both would change which command lines are valid, and a script with a typo could then run something its author did not intend. The parse result should stay a refusal with the same exit code, and just the wording should help. I also keep the leading "unknown option '...'" and "unknown command '...'" as they are and append to them, so anything that looks for those phrases still finds them.

With the present lines, `ulo cuont a.txt` prints "ulo: unknown command 'cuont' (see 'ulo --help')". With the new ones, the word has five characters, so one slip is allowed, and `count` is exactly one swap away: "ulo: unknown command 'cuont', did you mean 'count'? (see 'ulo --help')". Likewise `ulo count --quite a.txt` goes from "ulo: count: unknown option '--quite' (see 'ulo count --help')" to the same line with ", did you mean '--quiet'?" before the parenthesis.

Within `UsageError` the parsed command is now needed in three places: for the option hint, for choosing between the two layouts, and for the name in the second layout. I give it one pointer, null when no command was given, so that these places cannot disagree. `std::min` and `std::find` need `<algorithm>`, and the distance function takes `std::string_view`, so both headers come in. The CLI11 accessors for options and their long names should be checked against the version the project builds with, though they have probably been there for long.

Tests should pin down the swapped-letter command, a misspelled global option after a command, `-quiet`, and a misspelled option with `=value`. They should also cover an option of `rank` placed before it, which must say where it goes and must not suggest another name. A word near nothing, such as `frobnicate`, should produce the line exactly as it is today. Each case should also check that the exit code is 2 and that standard error holds a single line.

@@ -1,10 +1,12 @@
 // ulo: the command-line host of the Vorn_ULO library. It loads the library at
 // run time, turns corpora into word pairs and drives the counting run, the
 // merge, the filter and the statistics, as any plug-in host would.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,24 +16,97 @@
 namespace ulo::host {
 namespace {
 
-// One line on standard error, exit code 2.
+// How many slips lie between `typed` and `name`: a character too many,
+// missing or wrong, or two neighbours swapped.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// ", did you mean 'NAME'?" for the nearest of `names`, the first of equals,
+// with at most one slip per three characters of `typed` after its dashes.
+// Empty when none is that near, or `typed` is itself the nearest.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  size_t fewest = (typed.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = SlipCount(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty() || nearest == typed) return "";
+  return ", did you mean '" + nearest + "'?";
+}
+
+// The long options of `command`, spelled as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// What follows "unknown option 'TYPED'": where the option goes when `command`
+// (null: none was given) has it, else the known option it resembles, if any.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const std::string& typed) {
+  std::string option = typed.substr(0, typed.find('='));  // without its value
+  std::vector<std::string> names;
+  if (command != nullptr) {
+    names = LongOptions(*command);
+    // Left over although the command has it: it stood before the command.
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      return ", which goes after '" + command->get_name() + "'";
+    }
+  }
+  std::vector<std::string> globals = LongOptions(app);
+  names.insert(names.end(), globals.begin(), globals.end());
+  return DidYouMean(option, names);
+}
+
+// One line on standard error, with the name probably meant; exit code 2.
 int UsageError(CLI::App& app, const CLI::ParseError& error) {
   std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
   std::string message = error.what();
   // An unknown option or word, left over while something else was checked,
   // is the first thing wrong.
   std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty() && extras.front().size() > 1 && extras.front()[0] == '-') {
-    message = "unknown option '" + extras.front() + "'";
+    message = "unknown option '" + extras.front() + "'" + OptionHint(app, command, extras.front());
   }
-  if (parsed.empty()) {
+  if (command == nullptr) {
     // CLI11 takes a word that names no command for an extra argument.
     if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-') {
-      message = "unknown command '" + extras.front() + "'";
+      std::vector<std::string> names;
+      for (const CLI::App* known : app.get_subcommands({})) {
+        names.push_back(known->get_name());
+      }
+      message = "unknown command '" + extras.front() + "'" + DidYouMean(extras.front(), names);
     }
     std::fprintf(stderr, "ulo: %s (see 'ulo --help')\n", message.c_str());
   } else {
-    const std::string& name = parsed.front()->get_name();
+    const std::string& name = command->get_name();
     std::fprintf(stderr, "ulo: %s: %s (see 'ulo %s --help')\n", name.c_str(), message.c_str(),
                  name.c_str());
   }
